Three of the page picture tests repeat the same steps to render a page, check the renderer's error and read the PNG back. Two of them also carry their own nested pixel loops to draw plain rectangles: the dust, the rule and the dark picture. This boilerplate hides what each test is about, and a change to the setup has to be made three times. State each step once in this test file. Every test should keep its present pixels and checks, and a page that cannot be rendered or read must still stop its test and report the reason.

The speckle, letter height and column light tests all begin in the same way. They build a `TestPageSetup`, form a path from `dir` and "page.png", assert that `RenderTestPage` succeeds, load the file with `pixRead` and assert that the pointer is not null. These four statements are identical in the three tests, except that the column light test calls the result `flat` instead of `page`. None of that is what the tests examine, so it belongs in one place.

The second repetition is drawing solid rectangles. The speckle test fills a dot of `size` by `size` pixels with two loops over offsets. The letter height test has two more pairs of loops, one for the rule and one for the dark picture, written with absolute bounds and with x outside y. A reader has to subtract those bounds to learn that the rule is 1000 pixels long and 4 high. A fill that takes a corner, a width and a height says so directly.

I add two small functions at the top of the anonymous namespace: `RenderPage`, which takes the setup and the folder and returns a `PixPtr`, and `FillRect`. A fixture class would be the other obvious home, but these steps hold no state between calls, and a fixture would mean changing the `TEST` declarations as well. The folder stays a parameter, so each test keeps its own `dir` and overwrites "page.png" there on each pass of its loop, as it does now.

Error handling needs some care. `ASSERT_TRUE` can only be used in a function returning void, because it expands to a plain `return`, so it cannot move into a function that returns a `PixPtr`. `RenderPage` therefore records the problem with `ADD_FAILURE` and returns null, and each test keeps `ASSERT_TRUE(page)`, or `ASSERT_TRUE(flat)`, right after the call. That assertion still ends the test before anything touches the pointer.

Take a renderer that returns false and sets `error` to some text. Today the assertion prints that text and the test stops. With `RenderPage`, the recorded failure prints the path and the same text, and then the null page trips the caller's assertion. The log holds two entries instead of one, and the second gives the line of the test that asked for the page. If rendering succeeds but `pixRead` returns null, the present assertion only says that `page` is false, while the new message also names the file that could not be read.

The pixels have to stay exactly the same, because the expectations depend on them. The rule now covers x from 100 to 1099 and y from 1500 to 1503, so it becomes a fill at (100, 1500) of 1000 by 4 with value 0. The dark picture covers x from 100 to 599 and y from 1550 to 1699, which is a fill at (100, 1550) of 500 by 150 with value 30. Each call writes a single value, so swapping the order of the x and y loops makes no difference.

For the dust, a dot at x = 10, y = 20 with `size` 3 sets the nine pixels in columns 10 to 12 and rows 20 to 22 to 40 under the present loops. `FillRect` with width and height 3 sets the same nine. The random draws for the position and the size stay in the test and in the same order, so the generator produces the same dots as before. I make the value parameter an `l_uint32`, the type in which Leptonica takes a pixel value.

No new test is called for, since the three tests themselves exercise both functions. What they must go on pinning down is that the clean page is not speckled and the dusted one is, that the rule and the picture do not count as letters, and that the column light test starts from a page that was really read. None of those expectations or their limits changes.

@@ -13,6 +13,26 @@
 
 namespace fre {
 namespace {
+
+// The page `setup` describes, rendered into `dir` and read back; null, with
+// the reason recorded as a test failure, when either step fails.
+PixPtr RenderPage(const testing::TestPageSetup& setup, const std::string& dir) {
+    const std::string path = dir + "page.png";
+    std::string error;
+    if (!testing::RenderTestPage(setup, path, &error)) {
+        ADD_FAILURE() << "cannot render " << path << ": " << error;
+        return nullptr;
+    }
+    PixPtr page(pixRead(path.c_str()));
+    if (!page) ADD_FAILURE() << "cannot read " << path;
+    return page;
+}
+
+// Fills the w x h rectangle whose top left corner is (x, y).
+void FillRect(Pix* pix, int x, int y, int w, int h, l_uint32 value) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) pixSetPixel(pix, x + dx, y + dy, value);
+}
 
 TEST(EnginePicture, SpecksAreToldFromText) {
     std::string dir = yp::testing::MakeTempDir("specks").string() + "/";
@@ -27,9 +47,7 @@
         setup.fontPath = c.font;
         setup.lines = c.lines;
         setup.pointSize = c.pointSize;
-        std::string path = dir + "page.png", error;
-        ASSERT_TRUE(testing::RenderTestPage(setup, path, &error)) << error;
-        PixPtr page(pixRead(path.c_str()));
+        PixPtr page = RenderPage(setup, dir);
         ASSERT_TRUE(page);
         EXPECT_FALSE(LooksSpeckled(page.get(), 300)) << c.font;
         // Dust of 1 to 3 pixels, one dot in 2,000 pixels.
@@ -38,8 +56,7 @@
         for (int i = 0; i < w * h / 2000; ++i) {
             int x = static_cast<int>(random() % (w - 3)), y = static_cast<int>(random() % (h - 3));
             int size = 1 + static_cast<int>(random() % 3);
-            for (int dy = 0; dy < size; ++dy)
-                for (int dx = 0; dx < size; ++dx) pixSetPixel(page.get(), x + dx, y + dy, 40);
+            FillRect(page.get(), x, y, size, size, 40);
         }
         EXPECT_TRUE(LooksSpeckled(page.get(), 300)) << c.font;
     }
@@ -56,15 +73,11 @@
         setup.fontPath = testing::kLatinFont;
         setup.pointSize = points;
         setup.lines = testing::DenseEnglishLines(6, 240 / points, 9);
-        std::string path = dir + "page.png", error;
-        ASSERT_TRUE(testing::RenderTestPage(setup, path, &error)) << error;
-        PixPtr page(pixRead(path.c_str()));
+        PixPtr page = RenderPage(setup, dir);
         ASSERT_TRUE(page);
         // A rule across the page and a dark picture are no letters.
-        for (int x = 100; x < 1100; ++x)
-            for (int y = 1500; y < 1504; ++y) pixSetPixel(page.get(), x, y, 0);
-        for (int x = 100; x < 600; ++x)
-            for (int y = 1550; y < 1700; ++y) pixSetPixel(page.get(), x, y, 30);
+        FillRect(page.get(), 100, 1500, 1000, 4, 0);
+        FillRect(page.get(), 100, 1550, 500, 150, 30);
         const double em = points * 300.0 / 72.0;
         const int mark = TypicalMarkHeight(page.get());
         EXPECT_GE(mark, 0.5 * em) << points << " pt";
@@ -112,9 +125,7 @@
         setup.color = color;
         setup.marginPx = 200;
         setup.lines = testing::DenseEnglishLines(12, 30, 3);
-        std::string path = dir + "page.png", error;
-        ASSERT_TRUE(testing::RenderTestPage(setup, path, &error)) << error;
-        PixPtr flat(pixRead(path.c_str()));
+        PixPtr flat = RenderPage(setup, dir);
         ASSERT_TRUE(flat);
         PixPtr shaded(pixConvertTo32(flat.get()));
         const int w = pixGetWidth(shaded.get()), h = pixGetHeight(shaded.get());
